The /metrics scrape benchmark always measures a folder of 200 meters with 300 scrapes per median, so seeing how the cost grows with a larger register, or getting a quick rough figure, means changing the source and rebuilding. Let whoever runs it choose both numbers on the command line, with `--meters` and `--scrapes`, and list them under `--help`. Each takes a whole number from 1 to 10000; any other value should end the run with a clear message and a non-zero exit status before anything is measured. Without options the benchmark should measure and print as it does today.

The benchmark has two sizes, and both are compile-time constants: `kMeters` is 200 and `kScrapes` is 300. `main` passes `argc` and `argv` to `QCoreApplication` and reads nothing else from them. A run started with `--meters 1000` therefore still populates 200 meters and prints a line that says 200 meters, with no hint that the argument had no effect.

The meter count matters because of what the benchmark prints. The per-meter cost is the difference of the two medians divided by the number of meters, and that quotient only describes other folder sizes if the cost grows linearly. One fixed size cannot show whether it does. Running with 50, 200 and 1000 meters and comparing the per-meter figures would. The scrape count is the other half: a large folder makes each scrape slower, so one wants fewer of them, while a small folder may deserve more for a steadier median.

I turn the two constants into defaults, `kDefaultMeters` and `kDefaultScrapes`, and read the actual values in `main` with `QCommandLineParser`. That class is part of Qt Core, which the benchmark already uses for its application object, so no new library is needed. Positional arguments would take less code, but two bare numbers in a row are easy to swap, and the help text would have to be written by hand. Environment variables would be less discoverable still.

Another possibility is a list of sizes measured in one run. That would make the growth visible at once, but it would also turn the output into a table and change lines that someone may compare between runs. Single values keep the output in its present shape, and a shell loop gives the same series.

Both values need a lower bound of 1. With 0 meters, the per-meter figure would divide by zero. With 0 scrapes, `MedianScrapeMs` would index an empty vector. I also want an upper bound, because the serials are probably plain numbers counted up from 10000 in `Populate`, and a mistyped huge count would mostly keep the disk busy. A limit of 10000 for both options is ample for a benchmark and keeps those serials at five digits.

The check goes into a small helper, `CountValue`, which takes the option's text, converts it with `toInt` and accepts it only if the conversion succeeds and the value lies between 1 and `kMaxCount` inclusive. Otherwise it writes a message to `stderr` naming the option, the range and the rejected text, and `main` returns 1. The inputs `0`, `10001` and `many` are all refused this way, while `1` and `10000` pass. This happens before the temporary folders are created, so a refused run has nothing to clean up and produces no timings.

The split measurement needs more care than a change of name. It runs `kScrapes / 10` rounds, which is 30 today, and afterwards reads `readMs[readMs.size() / 2]`. Once the scrape count can be chosen, any value from 1 to 9 gives zero rounds by integer division, and the last `printf` would read element 0 of two empty vectors. I take `std::max(1, scrapes / 10)` instead, so a short run still times the two halves once. `<algorithm>` is already needed for `std::nth_element` and `std::sort`.

Take `--meters 1000 --scrapes 50` as an example. Under the present code these arguments change nothing: 200 meters, 300 samples per median, 30 split rounds. With the options, the full folder gets 1000 meters, each median comes from 50 samples and is the element at index 25, and the split runs 5 rounds and takes the element at index 2. If the medians happened to be 22.0 ms and 2.0 ms, the per-meter figure would be 20.0 / 1000, or 0.020 ms. Dividing by a leftover 200 would print 0.100 ms, so the divisor has to follow the option just as the label does.

Without options, the parser returns the defaults, so the counts are again 200, 300 and 30, and the format strings stay as they are. `MedianScrapeMs` gains a `scrapes` parameter, and its only calls are the two in `main`. Passing the value in is preferable to a mutable global, since it makes plain that the empty and the full folder are measured with the same number of scrapes.

One difference does reach anyone who passes arguments today: `QCommandLineParser::process` ends the run with an error on an option it does not know, where such an option used to have no effect. I consider that right for a benchmark, because a misspelt `--meter 1000` that silently measured 200 meters would be misleading. `--help` prints the options and exits without measuring.

Several comments state the fixed numbers as facts and have to follow. The header says the scrape is for 200 meters, the median comment speaks of 300 samples and index 150, the worked per-meter example divides by 200, and the note at the sorting step says 30 timings and element 15. I reword them so that they describe the count in use, and keep the default figures as examples where they help.

As timings vary from run to run, a test should pin down everything except the milliseconds. A run without options should label its lines with 200 meters. A run with `--meters 3 --scrapes 1` should finish with status 0, label its lines with 3 meters and still print the reading and text medians, which covers the case of a single split round. Runs with `--meters 0`, `--meters 10001` and `--scrapes many` should return 1, print the message on `stderr` and leave standard output empty.

@@ -1,11 +1,15 @@
 // The cost of a /metrics scrape on the server's side (the register, the
-// meters' state files and the exposition text: MetricsReply) for 200 meters
+// meters' state files and the exposition text: MetricsReply) for many meters
 // with a poll, faults and a waiting sink each, against the same scrape of a
 // folder without meters; medians of repeated scrapes, and their ratio.
+// Options: --meters, how many meters (200), and --scrapes, how many scrapes
+// each of the two medians is taken from (300); both from 1 to 10000.
 #include "MeterState.h"
 #include "MetricsText.h"
 #include "TIniFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,12 +21,14 @@
 
 namespace {
 
-// Meters written to the full folder. The per-meter cost printed below divides the difference of
-// the medians by this count.
-constexpr int kMeters = 200;
-// Scrapes per median in MedianScrapeMs. The split measurement below runs a tenth of this, 30
-// rounds.
-constexpr int kScrapes = 300;
+// Meters written to the full folder unless --meters says otherwise. The per-meter cost printed
+// below divides the difference of the medians by the count in use.
+constexpr int kDefaultMeters = 200;
+// Scrapes per median in MedianScrapeMs unless --scrapes says otherwise. The split measurement
+// below runs a tenth of the count in use, 30 rounds by default, and at least one.
+constexpr int kDefaultScrapes = 300;
+// The most either option takes; the serials, counted from 10000, keep five digits with it.
+constexpr int kMaxCount = 10000;
 
 // Writes a settings file and a device register into folder. For each meter it adds a register
 // section, a settings entry and a state file with rows, a waiting sink and a battery fault. With
@@ -61,21 +67,35 @@
     }
 }
 
-// Times kScrapes full MetricsReply calls and returns their median in milliseconds. bytes ends with
-// the body size of the last scrape.
-double MedianScrapeMs(const QString& folder, qsizetype* bytes)
+// Times the given number of full MetricsReply calls, at least one, and returns their median in
+// milliseconds. bytes ends with the body size of the last scrape.
+double MedianScrapeMs(const QString& folder, int scrapes, qsizetype* bytes)
 {
     std::vector<double> ms;
-    for (int i = 0; i < kScrapes; ++i) {
+    for (int i = 0; i < scrapes; ++i) {
         QElapsedTimer t;
         t.start();
         *bytes = MetricsReply(folder).body.size();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    // nth_element puts the middle element in place without a full sort. With 300 samples that is
-    // index 150, the upper of the two middle values.
+    // nth_element puts the middle element in place without a full sort. With an even count that is
+    // the upper of the two middle values: index 150 of 300 samples.
     std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
     return ms[ms.size() / 2];
+}
+
+// Reads the option's value as a whole number from 1 to kMaxCount; false, with a message on
+// stderr, for anything else.
+bool CountValue(const QCommandLineParser& parser, const QCommandLineOption& option, int* count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (ok && *count >= 1 && *count <= kMaxCount)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+    return false;
 }
 
 }  // namespace
@@ -83,21 +103,34 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption metersOption("meters", "Meters in the full folder (200).", "count",
+                                          QString::number(kDefaultMeters));
+    const QCommandLineOption scrapesOption("scrapes", "Scrapes per median (300).", "count",
+                                           QString::number(kDefaultScrapes));
+    parser.addOptions({metersOption, scrapesOption});
+    parser.process(app);
+    int meters = 0, scrapes = 0;
+    if (!CountValue(parser, metersOption, &meters) || !CountValue(parser, scrapesOption, &scrapes))
+        return 1;
     QTemporaryDir empty, full;
     // The empty folder still gets the settings file, so the baseline includes reading it.
     Populate(empty.path(), 0);
-    Populate(full.path(), kMeters);
+    Populate(full.path(), meters);
     qsizetype emptyBytes = 0, fullBytes = 0;
-    const double emptyMs = MedianScrapeMs(empty.path(), &emptyBytes);
-    const double fullMs = MedianScrapeMs(full.path(), &fullBytes);
+    const double emptyMs = MedianScrapeMs(empty.path(), scrapes, &emptyBytes);
+    const double fullMs = MedianScrapeMs(full.path(), scrapes, &fullBytes);
     std::printf("metrics scrape, no meters: %.3f ms (%lld bytes)\n", emptyMs, qlonglong(emptyBytes));
-    // Medians of 6.0 ms and 2.0 ms would give (6.0 - 2.0) / 200 = 0.020 ms per meter.
-    std::printf("metrics scrape, %d meters: %.3f ms (%lld bytes), %.3f ms per meter\n", kMeters, fullMs,
-                qlonglong(fullBytes), (fullMs - emptyMs) / kMeters);
-    std::printf("metrics scrape ratio, %d meters to none: %.1f\n", kMeters, fullMs / emptyMs);
+    // With 200 meters, medians of 6.0 ms and 2.0 ms would give (6.0 - 2.0) / 200 = 0.020 ms each.
+    std::printf("metrics scrape, %d meters: %.3f ms (%lld bytes), %.3f ms per meter\n", meters, fullMs,
+                qlonglong(fullBytes), (fullMs - emptyMs) / meters);
+    std::printf("metrics scrape ratio, %d meters to none: %.1f\n", meters, fullMs / emptyMs);
     // The two halves of a scrape: reading the register and the state files, and writing the text.
+    // Fewer than ten scrapes still get one round, so that the medians below have a timing.
     std::vector<double> readMs, textMs;
-    for (int i = 0; i < kScrapes / 10; ++i) {
+    const int rounds = std::max(1, scrapes / 10);
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         const HealthTable table = ReadHealthTable(full.path(), QDateTime::currentDateTime());
@@ -106,10 +139,10 @@
         fullBytes = MetricsText(table).size();
         textMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    // Each list of 30 timings is sorted and its element 15 taken as the median.
+    // Each list is sorted and its middle element taken as the median: element 15 of 30 timings.
     std::sort(readMs.begin(), readMs.end());
     std::sort(textMs.begin(), textMs.end());
-    std::printf("metrics scrape, %d meters: reading %.3f ms, text %.3f ms (medians)\n", kMeters,
+    std::printf("metrics scrape, %d meters: reading %.3f ms, text %.3f ms (medians)\n", meters,
                 readMs[readMs.size() / 2], textMs[textMs.size() / 2]);
     return 0;
 }
